The screen benchmarks print their results only as aligned text for reading in a terminal. Anyone who wants to compare two runs in a spreadsheet or a script has to pick the numbers out of that text by hand. Please let the benchmarks take `--csv` on the command line, before or after the iteration count. They should then write comma-separated rows under one line of column names, and standard output should hold nothing else from the timing report. Numbers must use a decimal point whatever the user's locale. Without `--csv`, the output and the iteration count stay as they are.

Today `report` has one output form. It pads the label to 40 characters and prints the five figures with two decimals, then the ratio to the floor with one decimal, all mixed with words such as "then median" and "x floor". That reads well in a terminal, but a script has to take the sentence apart to get the numbers. The ratio in particular loses precision that a comparison of two runs may need.

The command line offers no way to ask for anything else. `setUp` looks at `argv[1]` only and passes it to `atoi`. If a user runs a benchmark with `--csv` as its first argument, `atoi` returns 0, `std::max` raises that to 2, and the benchmark silently runs 2 iterations. With `50 --csv` it runs 50 iterations and ignores the second argument. In the first case the option would even damage the measurement, so argument reading has to change together with the output.

I want the switch to live in `setUp`, because that is where the command line is already read, and the choice to take effect in `report`, because that is where a line is formed. The signatures of both functions are declared in the header that the benchmarks include, so they stay as they are. That leaves a file-local flag, `csvOutput`, which `setUp` sets and the printing functions read. Passing a format parameter through `printTimings` and `report` would be more explicit, but it would change the header and require every benchmark to pass the choice along.

In `setUp` I walk over all the arguments. `--csv` sets the flag, and the first argument that is anything else is the iteration count. `--csv` alone therefore gives the default of 30 runs, while `50 --csv` and `--csv 50` both give 50. A command line without the option behaves as before: the first argument is the count, a value below 2 or one that `atoi` reads as 0 becomes 2, and further arguments are ignored. A benchmark's own `main` could in theory read extra arguments itself, and that still has to be checked, but skipping only the exact text `--csv` keeps the risk small.

The labels need care. The floor label, "floor: bare label, show to first paint", contains a comma, so an unquoted field would shift every number one column to the right. The label of the opening comes in through the `opening` parameter and could hold any text, including a quote. `csvText` therefore always puts the label in quotes and doubles any quote inside it. It also trims blanks at both ends, since leading blanks only serve the aligned layout.

The numbers have a similar trap. On Unix, `QApplication` adopts the user's locale at start, and `printf` then writes `%.2f` with that locale's decimal separator. Under a German locale 4.25 would come out as `4,25`, which in a comma-separated row is two fields. `QByteArray::number` ignores the locale and always writes a point, so `csvRow` uses it for all six values. I give them four decimals, which is finer than the text and still short.

As an example, take the floor label with first 8, median 4, mean 3.6667, min 1 and max 6, and a floor median of 4. The present code prints the padded label followed by `first    8.00 ms | then median    4.00  mean    3.67  min    1.00  max    6.00  (1.0 x floor)`. With `--csv` the same call prints `"floor: bare label, show to first paint",8.0000,4.0000,3.6667,1.0000,6.0000,1.0000`. Without the option it prints the present line, because the existing `printf` is left alone.

The column names have to appear once, before the first row. `printTimings` could print them, but `report` is a public function of the kit, and a benchmark that calls it directly would then get rows without names. If `report` prints them itself on its first call in CSV mode, the result is right whichever way it is reached. A static local flag is enough, as the printing happens in one process and on one thread.

`printTimings` also opens with a line giving the platform, the screen size and the iteration count. On standard output that line would come before the column names and confuse a CSV reader. Dropping it would hide the conditions of the run, and marking it as a comment relies on a convention that many spreadsheet programs do not know. I send it to standard error in CSV mode, so it still shows in the terminal while the rows are redirected to a file. In text mode it goes to `stdout` as now.

A test should pin down the counts that `setUp` returns for no argument, `1`, `50`, `--csv`, `50 --csv` and `--csv 50`, which are 30, 2, 50, 30, 50 and 50. It should also capture two `report` calls in CSV mode and expect one line of names and two rows, one of them with a label that holds both a comma and a quote. Running that under a locale with a decimal comma would guard the number format. The flag stays set once `--csv` has been seen, so checks of the text form belong before the CSV ones or in a process of their own.

@@ -3,13 +3,15 @@
  * with one loop, timeToPaint, behind every measurement. timeToPaint runs an untimed step, then the
  * timed start, then waits through the PaintWatch event filter until the returned widget's paint is
  * done. floorFigures, blankWindowFigures and cardClickTimes each supply those two steps. summarise
- * and printTimings turn the series into lines, each set against the bare label's median.
+ * and printTimings turn the series into lines, each set against the bare label's median. The lines
+ * are aligned text, or CSV rows when setUp finds --csv on the command line.
  */
 #include "PaintTiming.h"
 
 #include "ui/Fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
@@ -17,8 +19,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace benchkit {
+
+namespace {
+
+// Set by setUp from the command line, read by report and printTimings.
+bool csvOutput = false;
+
+// A label as one CSV field: trimmed of the blanks that indent it in the text form, quoted because
+// labels hold commas, and with any quote inside it doubled.
+QByteArray csvText(const char *text)
+{
+    return '"' + QByteArray(text).trimmed().replace('"', "\"\"") + '"';
+}
+
+// QByteArray::number always writes a decimal point. printf follows the locale that QApplication
+// has set, and a decimal comma would split the number into two fields.
+QByteArray csvRow(const char *what, const Figures &f, double floorMedian)
+{
+    QByteArray row = csvText(what);
+    for (double v : {f.first, f.median, f.mean, f.min, f.max, f.median / floorMedian})
+        row += ',' + QByteArray::number(v, 'f', 4);
+    return row;
+}
+
+} // namespace
 
 // Re-armed before each measurement: done and the seen mark are cleared, and a null target keeps
 // the filter from counting any paint.
@@ -79,6 +106,15 @@
 
 void report(const char *what, const Figures &f, double floorMedian)
 {
+    if (csvOutput) {
+        // The column names go out once, before the first row, whoever asks for that row.
+        static bool namesPrinted = false;
+        if (!namesPrinted)
+            std::puts("measurement,first_ms,median_ms,mean_ms,min_ms,max_ms,times_floor");
+        namesPrinted = true;
+        std::puts(csvRow(what, f, floorMedian).constData());
+        return;
+    }
     std::printf("%-40s first %7.2f ms | then median %7.2f  mean %7.2f  min %7.2f  max %7.2f  (%.1f x floor)\n",
                 what, f.first, f.median, f.mean, f.min, f.max, f.median / floorMedian);
 }
@@ -162,8 +198,9 @@
 
 void printTimings(const char *opening, const QWidget *screen, int iterations, const ScreenTimings &t)
 {
-    std::printf("platform %s, screen %dx%d, %d iterations each\n", qPrintable(QGuiApplication::platformName()),
-                screen->width(), screen->height(), iterations);
+    // With CSV rows on stdout this line goes to stderr, so that redirected output holds rows only.
+    std::fprintf(csvOutput ? stderr : stdout, "platform %s, screen %dx%d, %d iterations each\n",
+                 qPrintable(QGuiApplication::platformName()), screen->width(), screen->height(), iterations);
     // Every ratio is set against the bare label's median, so the floor line itself reads 1.0 x.
     const double floor = t.floor.median;
     report("floor: bare label, show to first paint", t.floor, floor);
@@ -184,8 +221,16 @@
 {
     ui::installFontSubstitutes();
     QApplication::setFont(QFont(ui::kGothic, QApplication::font().pointSize()));
-    // An argument below 2, or one that atoi reads as 0, gives 2 runs; no argument gives 30.
-    return argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+    // --csv may stand before or after the count, which is the first argument that is not --csv.
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0)
+            csvOutput = true;
+        else if (!count)
+            count = argv[i];
+    }
+    // A count below 2, or one that atoi reads as 0, gives 2 runs; no count gives 30.
+    return count ? std::max(2, std::atoi(count)) : 30;
 }
 
 } // namespace benchkit
